The vector math tests lean on inputs that lie along the coordinate axes, where a wrong result can look right. A speed cap applied to each component separately gives the same number as a cap on the whole vector when the motion is along x alone. The angle, stepping, projection, blending and damping helpers should also be checked on start and end vectors that have no zero component and differ in length. That should cover signed angles about axes other than up, blends away from the halfway point, and lengths that shrink as well as grow.

The existing checks are correct but forgiving. The projection check removes the normal (0, 5, 0) from (1, 2, 3) and expects (1, 0, 3), which an implementation that simply zeroed the y component would also produce. The signed angle loop always passes kVecUp as the axis. Inputs like these leave most components at zero, so a swapped, dropped or wrongly signed component can go unnoticed.

The speed cap in SmoothDamp is the clearest case. The comment there says that the cap must limit the length of the whole vector, yet the check moves from the origin to (10, 0, 0). With one nonzero component, the length of the vector and the size of that component are the same number. An implementation that capped x, y and z independently would return the same 0.0172634.

A skewed input separates the two. Going from (1, 2, 3) to (-2, 0.5, 1.5), the difference is (-3, -1.5, -1.5), with length about 3.67. With a smooth time of 0.25 and a maximum speed of 4, the reach is probably their product, 1. Capping the whole vector gives about (-0.82, -0.41, -0.41), which still points at the target. Capping each component gives (-1, -1, -1), which is longer than 1 and points elsewhere.

I therefore want one small table of from/to pairs with no zero component, shared by the tests. Four pairs are enough: their turns range from about 62 to 135 degrees, one pair grows in length and three shrink. I keep them away from parallel and opposite directions on purpose, because those have special handling and their own checks. A shared table also beats separate literals in each test, since the properties that make the inputs useful are then stated once.

For the expected values I prefer geometric properties to long decimal constants. A reader can confirm that a projected vector is perpendicular to the normal, but not that three six-digit numbers are right. Random vectors would cover more ground, but they could land near a degenerate direction and would make a failure harder to reproduce, so fixed pairs suit this better.

For angles, acos of the normalised dot product is a fair independent reference here. The comment beside the nearly parallel case warns that acos rounds to 0 there, but these turns are far from that range. For (1, 2, 3) and (-2, 0.5, 1.5) the dot product is 3.5 and the lengths are about 3.742 and 2.550, which gives about 68.5 degrees. The cross product of from and to is the axis about which the turn is positive, so SignedAngle should return plus 68.5 there, and minus 68.5 when either the vectors are exchanged or the axis is flipped.

MoveTowards can be pinned with two distances. If a step of 0.25 lies 0.25 from the start and also shortens the remaining distance by 0.25, it must be on the straight line. For ProjectOnPlane, the result must have a zero dot product with the normal, and the part taken away must have a zero cross product with it. With the same pair the result is about (2.08, 1.73, 2.19), so no component simply vanishes.

Slerp is currently checked at t = 0.5 and at 7, where it clamps. Halfway is a weak point to test, because blending the two unit directions linearly and normalising also gives half the turn there. At t = 0.25 on the 68.5 degree pair, that shortcut would turn about 15.4 degrees, while a true slerp turns about 17.1. So I check a quarter, a half and three quarters, require the angles to both ends to match their shares of the turn, and compare the length with the scalar Lerp.

RotateTowards has separate limits for turn and length, and the existing loop only lets the length grow, up to 3. I check one step of 10 degrees and 0.1 in length, using the scalar MoveTowards for the expected length in either direction. Then I loop until arrival. The widest turn needs 14 steps and the largest length change, about 3.7, needs 38, so 60 further steps leave room. The final comparison can be exact, because the header promises that the target is reached exactly once both limits allow it.

For damping, the header describes the vector version as the scalar SmoothDamp applied to a vector. Starting from rest, the motion should stay on the line to the target, so I can run the scalar version on the distance alone and compare position and speed over 20 steps. That catches the component-wise cap described above, and it also covers the velocity that is carried from one call to the next, which a single step cannot do.

Tolerances need some care, since these checks go through square roots and trigonometry in single precision. I allow 1e-2 degrees for angles and mostly 1e-4 for lengths and products, with slightly more for the damped motion because its rounding accumulates. Those limits are well below the errors I want to catch; the slerp shortcut, for instance, is off by more than a degree. Nothing in the helpers has to change, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+struct VecPair {
+  glm::vec3 from, to;
+};
+
+// No component is zero, so a swapped, dropped or negated one shows up, unlike on the axes. The
+// turns lie between about 62 and 135 degrees; the second pair grows in length, the others shrink.
+const VecPair kSkewPairs[] = {
+    {{1, 2, 3}, {-2, 0.5f, 1.5f}},
+    {{0.3f, -0.7f, -0.4f}, {4, -1, 2}},
+    {{4, -1, 2}, {1, 2, 3}},
+    {{-2, 0.5f, 1.5f}, {0.3f, -0.7f, -0.4f}},
+};
+
 TEST(MathVector, AngleAndSignedAngle) {
   struct Case {
     glm::vec3 from, to;
@@ -35,6 +48,16 @@
     EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f);
     EXPECT_NEAR(SignedAngle(c.from, c.to, kVecUp), c.signedAboutUp, 1e-4f);
   }
+  for (const auto& [from, to] : kSkewPairs) {
+    const float cosine = glm::dot(from, to) / (glm::length(from) * glm::length(to));
+    const float expected = std::acos(cosine) * kRad2Deg;
+    EXPECT_NEAR(Angle(from, to), expected, 1e-2f);
+    // The turn is positive about the cross product; swapping the ends or the axis negates it.
+    const glm::vec3 axis = glm::cross(from, to);
+    EXPECT_NEAR(SignedAngle(from, to, axis), expected, 1e-2f);
+    EXPECT_NEAR(SignedAngle(to, from, axis), -expected, 1e-2f);
+    EXPECT_NEAR(SignedAngle(from, to, -axis), -expected, 1e-2f);
+  }
   // Precise for nearly parallel vectors, where acos of the dot product rounds to 0.
   EXPECT_NEAR(Angle({0, 0, 1}, {std::sin(1e-4f), 0, std::cos(1e-4f)}), 1e-4f * kRad2Deg, 1e-5f);
 }
@@ -43,6 +66,16 @@
   ExpectVecNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   EXPECT_EQ(MoveTowards({0, 0, 0}, {1, 1, 0}, 5), glm::vec3(1, 1, 0));
   ExpectVecNear(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
+  for (const auto& [from, to] : kSkewPairs) {
+    // A step of 0.25 that also brings the target 0.25 closer must lie on the straight line.
+    const glm::vec3 moved = MoveTowards(from, to, 0.25f);
+    EXPECT_NEAR(Distance(from, moved), 0.25f, 1e-4f);
+    EXPECT_NEAR(Distance(moved, to), Distance(from, to) - 0.25f, 1e-4f);
+    // With to as the normal, the result has no part along it and the removed part has no other.
+    const glm::vec3 flat = ProjectOnPlane(from, to);
+    EXPECT_NEAR(glm::dot(flat, to), 0, 1e-4f);
+    ExpectVecNear(glm::cross(from - flat, to), {0, 0, 0}, 1e-4f);
+  }
   // A zero normal defines no plane, so the vector comes back unchanged.
   EXPECT_EQ(ProjectOnPlane({1, 2, 3}, {0, 0, 0}), glm::vec3(1, 2, 3));
   // The length 5 is scaled to 1, which keeps the direction: 3 / 5 and 4 / 5.
@@ -55,6 +88,16 @@
   // Halfway, the direction has turned 45 of 90 degrees and the length is the mean of 1 and 2.
   ExpectVecNear(Slerp({0, 0, 1}, {2, 0, 0}, 0.5f), glm::vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
   ExpectVecNear(Slerp({0, 0, 1}, {2, 0, 0}, 7), {2, 0, 0});
+  for (const auto& [from, to] : kSkewPairs) {
+    const float turn = Angle(from, to);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const glm::vec3 v = Slerp(from, to, t);
+      // The two angles add up to the whole turn only on the great circle between the ends.
+      EXPECT_NEAR(Angle(from, v), turn * t, 1e-2f);
+      EXPECT_NEAR(Angle(v, to), turn * (1 - t), 1e-2f);
+      EXPECT_NEAR(glm::length(v), Lerp(glm::length(from), glm::length(to), t), 1e-4f);
+    }
+  }
   // Opposite directions still pass through a perpendicular at the middle.
   const glm::vec3 mid = Slerp({0, 0, 1}, {0, 0, -1}, 0.5f);
   EXPECT_NEAR(glm::length(mid), 1, 1e-5f);
@@ -74,6 +117,16 @@
   // The remaining steps check that it stays there exactly.
   for (int i = 0; i < 10; ++i) v = RotateTowards(v, target, 45 * kDeg2Rad, 0.5f);
   EXPECT_EQ(v, target);
+
+  for (const auto& [from, to] : kSkewPairs) {
+    glm::vec3 w = RotateTowards(from, to, 10 * kDeg2Rad, 0.1f);
+    EXPECT_NEAR(Angle(from, w), 10, 1e-2f);
+    EXPECT_NEAR(Angle(w, to), Angle(from, to) - 10, 1e-2f);
+    EXPECT_NEAR(glm::length(w), MoveTowards(glm::length(from), glm::length(to), 0.1f), 1e-4f);
+    // The widest turn needs 14 steps and the largest change of length needs 38.
+    for (int i = 0; i < 60; ++i) w = RotateTowards(w, to, 10 * kDeg2Rad, 0.1f);
+    EXPECT_EQ(w, to);
+  }
 }
 
 TEST(MathVector, SmoothDampConvergesWithoutPassingTarget) {
@@ -93,6 +146,21 @@
   // number as the scalar version.
   const glm::vec3 step = SmoothDamp(glm::vec3(0), glm::vec3(10, 0, 0), velocity, 1, 1, 0.1f);
   ExpectVecNear(step, {0.0172634f, 0, 0}, 1e-6f);
+
+  // From rest the motion stays on the line to the target, so it must match the scalar version run
+  // on the distance alone. A cap on each component separately would bend it off the line.
+  for (const auto& [from, to] : kSkewPairs) {
+    const float distance = Distance(from, to);
+    glm::vec3 point = from;
+    velocity = glm::vec3(0);
+    float covered = 0, speed = 0;
+    for (int i = 0; i < 20; ++i) {
+      point = SmoothDamp(point, to, velocity, 0.25f, 4, 0.02f);
+      covered = SmoothDamp(covered, distance, speed, 0.25f, 4, 0.02f);
+      ExpectVecNear(point, from + (to - from) * (covered / distance), 1e-3f);
+      EXPECT_NEAR(glm::length(velocity), speed, 1e-2f);
+    }
+  }
 }
 
 }  // namespace
